commandGenfens does too many jobs in one body. It picks the words out of the line, checks the count, recognises the "None" book, settles the number of random plies and then draws the positions. The limits 100000000 and 40 are bare numbers inside conditions, and the parsed values are loose locals that live until the end of the function. Please separate reading the command from producing the positions, and give the two limits names, so that the accepted input can be checked at a glance. Accepted lines, messages, defaults and the positions drawn must stay exactly as they are.

commandGenfens opens an istringstream on the line and declares word, book, count, seed and plies together. It then mixes three concerns: what the line says, which values are usable, and what to do with them. The stream and the scratch variable word stay in scope through the drawing loop, although nothing there needs them. Someone who wants to know what input is accepted has to pick the answer out of conditions spread over the function.

Two of those conditions are awkward in themselves. The count check hides its upper limit, 100000000, as a literal, and the plies check does the same with 40, while the other tuning values of this command are GENFENS_ constants. The plies check is also written backwards: it looks for an unusable value and then overwrites the variable that held the user's number, so plies first means "what was typed" and later means "what is used".

I want a small GenfensRequest struct that holds what the line asks for, and a readRequest function that fills it and returns false when the count is missing or out of range. The command then reads as a sequence: read the request, read the openings, settle the plies, draw. I considered moving the usage message into readRequest as well, but readOpenings already reports failure through its return value and leaves the message to commandGenfens. Following that pattern keeps both messages in one place.

The "None" test belongs with the book. Today the caller must know that "None" and "none" mean no book before it may call readOpenings. If readOpenings itself returns true for those two spellings and leaves openings empty, the caller only has to ask whether the openings could be read. The test has to come before the regular-file check, because otherwise "None" would be looked up as a path and rejected. A file that really is called None is ignored today and remains ignored.

The default number of plies must still be settled after the book is read, because it depends on openings.empty() and not on whether a book was named. If a readable book yields no openings, the present code falls back to GENFENS_PLIES_FROM_START. For that reason I keep this decision in commandGenfens and do not let readRequest fill in a default. The new form starts from the default and replaces it only when request.plies lies in 0 to GENFENS_MAX_PLIES, both ends included. That is the exact complement of the old condition, plies < 0 || plies > 40.

Stream behaviour is the part that could change by accident. When a number fails to parse, the stream enters a failed state and the while loop ends, so later words are ignored. I keep a single istringstream and the same order of extractions, writing straight into the struct members, whose initial values match the old locals: -1 for count and plies, 0 for seed and "None" for book. Splitting the count test into two ifs changes nothing, since both lead to the same return false.

Take "genfens 3 seed 7 book None plies 50". At present count is 3, seed is 7 and plies is 50, which exceeds 40, so with empty openings plies becomes 8. In the new code request.plies is 50, the range test fails, and plies keeps its starting value of 8. The loop draws three positions from seed 7 in both cases. With "plies 0" in the same line, both versions use 0, because zero is a legal request and not a sign that the word was absent.

A malformed line shows the stream point. For "genfens 5 seed x plies 6", extracting the seed fails and stores 0, the loop stops, and "plies 6" is never read. The present code therefore draws five positions with seed 0 and 8 random plies, and the new code does the same. A line such as "genfens -1" gets the usage message either way, and so does "genfens" without a number.

The interpreter passes commandGenfens the whole text, including the command word, so readRequest still has to skip that first word, and the signature of commandGenfens stays as it is. A test should pin down the usage message for a missing, negative or too large count, the acceptance of 0 and 100000000 as counts, the boundary between 40 and 41 plies, and both spellings of "None". It should also compare the positions for a fixed seed before and after, since a worker that asks again relies on getting the same ones.

@@ -18,10 +18,15 @@
 
 constexpr int GENFENS_MAX_SCORE = 400;     // centipawns either way
 constexpr int64_t GENFENS_NODES = 2000;    // the balance check's search
+constexpr long long GENFENS_MAX_COUNT = 100000000;
+constexpr int GENFENS_MAX_PLIES = 40;
 constexpr int GENFENS_PLIES_FROM_BOOK = 4;
 constexpr int GENFENS_PLIES_FROM_START = 8;
 
+// Adds the book's positions to `openings`; the book "None" has none. False when the book cannot
+// be read.
 bool readOpenings(const std::string& path, std::vector<std::string>& openings) {
+  if (path == "None" || path == "none") return true;
   // Only a regular file: a pipe or a device could wait for ever or never end.
   std::error_code failure;
   if (!std::filesystem::is_regular_file(path, failure)) return false;
@@ -39,37 +44,52 @@
   return true;
 }
 
+// What one "genfens" line asks for.
+struct GenfensRequest {
+  long long count = -1;
+  long long seed = 0;
+  long long plies = -1;  // used only within 0..GENFENS_MAX_PLIES
+  std::string book = "None";
+};
+
+// Reads `line` into `request`. False when the count is missing or out of range.
+bool readRequest(const char* line, GenfensRequest& request) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // "genfens"
+  if (!(words >> request.count)) return false;
+  if (request.count < 0 || request.count > GENFENS_MAX_COUNT) return false;
+  while (words >> word) {
+    if (word == "seed") words >> request.seed;
+    else if (word == "book") words >> request.book;
+    else if (word == "plies") words >> request.plies;
+  }
+  return true;
+}
+
 }  // namespace
 
 void commandGenfens(const char* line) {
-  std::istringstream words(line);
-  std::string word, book = "None";
-  long long count = -1, seed = 0, plies = -1;
-  words >> word;  // "genfens"
-  if (!(words >> count) || count < 0 || count > 100000000) {
+  GenfensRequest request;
+  if (!readRequest(line, request)) {
     emitLine("info string genfens: usage: genfens N seed S book FILE|None [plies R]\n");
     return;
   }
-  while (words >> word) {
-    if (word == "seed") words >> seed;
-    else if (word == "book") words >> book;
-    else if (word == "plies") words >> plies;
-  }
   std::vector<std::string> openings;
-  if (book != "None" && book != "none" && !readOpenings(book, openings)) {
-    emitLine("info string genfens: cannot read the book %s\n", book.c_str());
+  if (!readOpenings(request.book, openings)) {
+    emitLine("info string genfens: cannot read the book %s\n", request.book.c_str());
     return;
   }
-  if (plies < 0 || plies > 40)
-    plies = openings.empty() ? GENFENS_PLIES_FROM_START : GENFENS_PLIES_FROM_BOOK;
+  int plies = openings.empty() ? GENFENS_PLIES_FROM_START : GENFENS_PLIES_FROM_BOOK;
+  if (request.plies >= 0 && request.plies <= GENFENS_MAX_PLIES) plies = int(request.plies);
   // Like bench: typed lines wait until the positions are out.
   const bool savedQuitWaits = quitWaitsForCommand;
   quitWaitsForCommand = true;
   searchMode = SEARCH_OWN_CLOCK;
-  for (long long i = 0; i < count; ++i) {
-    const uint64_t drawSeed = selfPlayGameSeed(uint64_t(seed), uint64_t(i));
+  for (long long i = 0; i < request.count; ++i) {
+    const uint64_t drawSeed = selfPlayGameSeed(uint64_t(request.seed), uint64_t(i));
     const std::string fen =
-        drawStartFen(openings, int(plies), GENFENS_MAX_SCORE, GENFENS_NODES, drawSeed);
+        drawStartFen(openings, plies, GENFENS_MAX_SCORE, GENFENS_NODES, drawSeed);
     emitLine("info string genfens %s\n", fen.c_str());
   }
   searchMode = SEARCH_IDLE;
